Calling build() a second time on the same TableBuilder finishes its TableWriter again, although the writer may be finished only once, and the comment there even promises another item. A repeated build() should be refused with a std::logic_error that names the table, and the document should keep the one item it has. A build() that fails while finishing the table must remain repeatable, as it is today.

build() passes state_->table.finish() straight to appendItem and remembers nothing about it. A second call therefore runs finish() on the same writer again, and the comment in build() describes this as intended: each call "appends another item". TableWriter does not support that. Its header says that finish() yields the item once, and that finish() moves the JSON parts out instead of copying them. After the first call there is no complete table left from which a second item could be made.

Take a builder named "Model Fit" on which build() is called twice. Under the present lines the first call appends the table, and the second goes into finish() with a writer whose parts are already gone. What comes out then depends on the writer: probably an error about its own state, otherwise a hollow item, and in neither case the second table that the comment promises. Under the new lines the first call does the same as before. The second throws std::logic_error with the text: table "Model Fit" has already been finished. It throws before it touches the writer or the document, so the document still holds one item.

I considered making the second call a silent no-op, but that would hide a mistake in the procedure, which may believe it has produced two tables. Throwing fits the conventions of the edge, where host operations may throw std::exception and a procedure lets none of them leave its entry. std::logic_error is also what TableWriter's operations throw for misuse, so a caller that handles those errors handles this one too. A procedure makes many tables in one run, so the message needs the name. The writer keeps its name private, so State gets its own copy next to a finished flag.

The point at which the flag is set matters. finish() can throw, probably for instance when a footnote reference points to a footnote that was never added. The flag must still be false then, so that a repeated build() reaches the writer as it does now. If appendItem throws instead, the parts have already left the writer, and another finish() would break its contract. I therefore split the nested call: finish first, set the flag, then move the item into the document. This also fixes the order of the two steps, since the document is now fetched only after the table is finished. Callers that build each table once notice no difference, and the procedures appear to do just that. The count in begunItems is still raised before the state is made.

A test should build a small table twice, expect std::logic_error with the table's name from the second call, and check that the document holds exactly one item. Another should make the first build() fail inside finish(), correct the table, and check that the next build() gets past the new check; whether the writer then succeeds has to be confirmed against its own code. The file comment should also say that a builder adds at most one item, and the comment in build() has to be replaced because it would be false.

@@ -4,9 +4,13 @@
  * begun item on the current session, so a builder may only be made while a call is running.
  * Layout, formats, categories and values are set through the forwarding methods in any order the
  * writer accepts. build() then finishes the table and appends it to that document. A builder that
- * is never built is still counted in begunItems but adds nothing.
+ * is never built is still counted in begunItems but adds nothing. Once the table is finished, any
+ * further build() is refused, so a builder adds at most one item.
  */
 #include "host/table_builder.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "workbench/document/document_writer.h"
 #include "workbench/document/table_writer.h"
@@ -18,13 +22,18 @@
   // Held by reference, so the generator must outlive the builder.
   StatJSONGenerator& generator;
   workbench::TableWriter table;
+  // For the message of a refused build(); the writer keeps its own name to itself.
+  std::string name;
+  // Set as soon as the writer has given its item away, whether or not the document took it.
+  bool finished = false;
 };
 
 TableBuilder::TableBuilder(StatJSONGenerator& generator, const std::string& name) {
   // The count is raised before the state is made, so it also counts a table whose construction
   // then throws.
   ++workbench::currentSession().begunItems;
-  state_.reset(new State{generator, {generator.getProcedureStatJSON().GetAllocator(), name}});
+  state_.reset(
+      new State{generator, {generator.getProcedureStatJSON().GetAllocator(), name}, name});
 }
 TableBuilder::~TableBuilder() = default;
 
@@ -89,8 +98,14 @@
 }
 
 void TableBuilder::build() {
-  // Each call of build() finishes the writer again and appends another item.
-  workbench::appendItem(state_->generator.getProcedureStatJSON(), state_->table.finish());
+  // The writer moves its parts into the item, so there is nothing left for a second one.
+  if (state_->finished) {
+    throw std::logic_error("table \"" + state_->name + "\" has already been finished");
+  }
+  // When finish() throws, the flag stays false and build() may be called again.
+  workbench::Json item = state_->table.finish();
+  state_->finished = true;
+  workbench::appendItem(state_->generator.getProcedureStatJSON(), std::move(item));
 }
 
 }  // namespace tablestatjson
